The two spell playback tests repeat the same scaffolding. Each one seeds the random source, builds the game and runs a first frame. After the cast, each one spells out by index that both of its pictures were taken and that the event queue ran empty. A third spell test would have to copy all of this, and a forgotten check would let a missing picture pass. Please state the shared start and the shared end-of-playback checks once, with nothing loosened. A picture that was not taken should be named in the failure.

Both tests open with the same four lines: the comment about the random field, the call that seeds `platform::Random::shared()` with `kFirstSeed`, the construction of `HeadlessGame`, and `game.Frames(1)`. They also close the same way. Each fetches the `CombatEventSystem`, builds a named vector of two `Picture` entries, calls `PlayOut`, and then expects `pictures[0].taken`, `pictures[1].taken` and an empty queue. Only the casts, the pictures and one phase check really differ.

The closing checks are the weaker part. `PlayOut` sets `taken`, but it leaves it to the caller to look at the result. A test that lists a third picture and checks only indices 0 and 1 would pass even if the third was never saved. The loop also stops after 3000 frames whether or not the queue is empty, so a caller that forgets the `CountEvents()` check would miss a script that hangs. These conditions belong to playing a script out, so `PlayOut` should check them itself.

I therefore let `PlayOut` take the `CombatEngine` and the pictures by value, and get the event system from `combat.CombatEventHandler` itself. After the loop it expects `taken` for each picture in the vector and then expects `CountEvents()` to be 0. Taking the vector by value lets a test write its pictures directly in the call, because nothing reads them afterwards. `Picture` is already initialised from a function, a number and a file name inside a braced vector, so the same entries work as a braced argument.

For the opening, the order matters: the seed has to be set before the game is built, because building it may draw random numbers. A gtest fixture with a plain `HeadlessGame` member would construct the game before the fixture's constructor body could seed anything, so it would need an extra trick. It would also turn both `TEST` cases into `TEST_F`. A small function, `SeededGame`, that seeds, builds, runs one frame and returns a `std::unique_ptr<HeadlessGame>` keeps the order visible. `HeadlessGame` is not copyable and registers its own scene as the current one, so keeping it at one address on the heap is safe.

Lifetimes stay as they are. The game is still the first local in each test, so it is still destroyed after the units that are entered later. The battle is still opened after the first frame, with each test's own list of cleared hexes, so that call stays in the tests.

The fire test has one check that the heal test lacks: the phase is still `PHASE_EXECUTEEVENTS` when the queue runs empty. I leave it in the fire test. Moving it into `PlayOut` would add a new expectation to the heal test, and that it holds there is only probable, so it does not belong in a refactoring.

Take the fire test with a `spell_fire_burst.png` that fails to save. Today `taken` stays false for the second entry, and the failure reads as `pictures[1].taken` being false, so one has to look up what index 1 is. With the new loop the same entry fails `EXPECT_TRUE(p.taken)`, and the message carries `spell_fire_burst.png`. If the heal script instead still had two events queued after 3000 frames, the comparison of `CountEvents()` with 0 fails in both versions. The only difference is that the reported line now lies in `PlayOut`, while gtest still names the running test.

No new test case is needed, since the two existing ones exercise both shared functions. What they must still pin down is the same as before: two pictures each, taken 7 and 14 frames after their steps begin for the fire blast and 20 and 15 frames for the heal, and an empty queue at the end. The seed and the single first frame also stay, so the random field, and with it the pictures, should come out the same.

@@ -44,8 +44,19 @@
     return [type](const CombatEventClass& e) { return e.type == type; };
 }
 
-// Plays the queue to its end through the running game's frames.
-void PlayOut(HeadlessGame& game, CombatEventSystem& events, std::vector<Picture>& pictures) {
+// The running game, one frame in. The field is random: seeded as a fresh run is, before the game
+// is built, so the pictures do not depend on the tests before it.
+std::unique_ptr<HeadlessGame> SeededGame() {
+    platform::Random::shared().seed(platform::Random::kFirstSeed);
+    auto game = std::make_unique<HeadlessGame>();
+    game->Frames(1);
+    return game;
+}
+
+// Plays the queue to its end through the running game's frames; every picture must be taken on
+// the way and no event be left.
+void PlayOut(HeadlessGame& game, CombatEngine& combat, std::vector<Picture> pictures) {
+    CombatEventSystem& events = *combat.CombatEventHandler;
     for (int frames = 0; events.CountEvents() > 0 && frames < 3000; ++frames) {
         const CombatEventClass& head = *events.Queued().front();
         for (Picture& p : pictures) {
@@ -56,13 +67,12 @@
             if (p.since >= 0 && !p.taken && ++p.since == p.after) p.taken = game.Save(p.file);
         }
     }
+    for (const Picture& p : pictures) EXPECT_TRUE(p.taken) << p.file;
+    EXPECT_EQ(events.CountEvents(), 0);
 }
 
 TEST(SpellPlayback, AFireBlastTintsTheFieldBurstsOverTheAreaAndHurtsBothOutlaws) {
-    // The field is random: seeded as a fresh run is, so the picture does not depend on the tests before it.
-    platform::Random::shared().seed(platform::Random::kFirstSeed);
-    HeadlessGame game;
-    game.Frames(1);
+    const auto game = SeededGame();
     CombatEngine& combat = battlescreen::Open({{6, 3}, {6, 7}, {6, 8}, {7, 8}});
     auto caster = battlescreen::Enter(combat, "Shaman", 3, PartyAlignment::ally, {6, 3});
     auto first = battlescreen::Enter(combat, "Outlaw", 12, PartyAlignment::enemy, {6, 8});
@@ -73,23 +83,15 @@
     EXPECT_LT(first->Ptr_ShapeShift->SkillCurrent(S::HEALTH), health);
     EXPECT_LT(second->Ptr_ShapeShift->SkillCurrent(S::HEALTH), second->Ptr_ShapeShift->SkillMax(S::HEALTH));
 
-    CombatEventSystem& events = *combat.CombatEventHandler;
-    std::vector<Picture> pictures{
+    PlayOut(*game, combat, {
         {Kind(Defs::TYPE_TINTSCREENENTER), 7, "spell_fire_tint.png"},
         {Kind(Defs::TYPE_HEXBOMBANIM), 14, "spell_fire_burst.png"},
-    };
-    PlayOut(game, events, pictures);
-    EXPECT_TRUE(pictures[0].taken);
-    EXPECT_TRUE(pictures[1].taken);
-    EXPECT_EQ(events.CountEvents(), 0);
+    });
     EXPECT_EQ(combat.Status.Phase, CombatEngine::PHASE_EXECUTEEVENTS);
 }
 
 TEST(SpellPlayback, AHealGlowsOverTheWoundedAllyAndShowsItsAmount) {
-    // The field is random: seeded as a fresh run is, so the picture does not depend on the tests before it.
-    platform::Random::shared().seed(platform::Random::kFirstSeed);
-    HeadlessGame game;
-    game.Frames(1);
+    const auto game = SeededGame();
     CombatEngine& combat = battlescreen::Open({{6, 3}, {8, 4}});
     auto caster = battlescreen::Enter(combat, "Healer", 3, PartyAlignment::ally, {6, 3});
     auto wounded = battlescreen::Enter(combat, "Gunslinger", 5, PartyAlignment::ally, {8, 4});
@@ -100,18 +102,13 @@
     Cast(combat, caster, S::HEAL, 80, 100, wounded->hex);
     EXPECT_GT(h.GetCurrent(), before);
 
-    CombatEventSystem& events = *combat.CombatEventHandler;
     auto healsound = [](const CombatEventClass& e) {
         return e.type == Defs::TYPE_PLAYSOUND && e.intvars == std::vector<int>{26};
     };
-    std::vector<Picture> pictures{
+    PlayOut(*game, combat, {
         {healsound, 20, "spell_heal_glow.png"},
         {Kind(Defs::TYPE_FLOATHEXTEXT), 15, "spell_heal_text.png"},
-    };
-    PlayOut(game, events, pictures);
-    EXPECT_TRUE(pictures[0].taken);
-    EXPECT_TRUE(pictures[1].taken);
-    EXPECT_EQ(events.CountEvents(), 0);
+    });
 }
 
 }  // namespace
